The run tests do not cover reloading a run after the learner has moved on from it. Add a case, on every task, where the split, the training settings and the task have changed since the recording. The reload must bring the run's own choices back and reproduce its outputs exactly. Two more situations need cases: a reload requested while an earlier one is still waiting, where the latest must win, and the deletion of the loaded run, which must leave its network in the engine. These are ordinary uses of the experiments, and a regression there would go unnoticed.

The strongest check in the present reproduction test is the one that asks the engine itself. It calls `lab.engine.predict` on the indices in `recorded.check.indices`, waits for the future, and compares the result with `recorded.check.outputs`. That is independent of the verdict `reloadRun` writes into `w.reproduction`, so it shows which network the engine really holds. I want the same proof in three more situations, and today it exists only as statements inside that one test.

The first situation is a reload after the project has changed. The contract of `reloadRun` is that it puts the run's plan, split, transforms, model and settings back before it encodes again and checks the witness rows. If nothing relevant changes between the recording and the reload, a version that forgets to restore one of them still passes, because the right value is already in the workspace. A useful test therefore has to disturb those values first.

I disturb them in two ways. `w.edit` moves `split.seed` by one and sets `training.epochs` to 5 and `training.batchSize` to 16, with the same notification an ordinary settings change gives. Then `setTask` switches to another task, which changes the plan and clears the network model. For an autoencoder run the other task is classification; for the other two tasks it is the autoencoder. The task therefore changes for each parameter of the suite.

Before the reload, the test asserts that the disturbance took effect: `w.model` is empty, `encodingSignature` differs from the one noted after training, and `currentEncodedData` returns nothing. Without these preconditions, a later change to `setTask` could turn the case into a plain reload without anyone noticing. I do not compute `engineSignature` at that moment, because the model is absent and the test has no need to depend on how the key is written without one.

To see that everything is back, I compare two signatures instead of comparing structures member by member. `encodingSignature` covers the dataset digest, the plan, the split settings and the transforms. `engineSignature` covers the encoding signature, the model and the training settings. Together they span what a reload promises to restore, and a setting that joins either key later is covered without touching the test. It also avoids assuming that `ModelSpec` or the training settings can be compared with `==`.

As an example, take a run recorded with a split seed of 7. Once the other choices are made, the seed is 8, the epochs are 5 and the model is gone. After the reload, both signatures must equal the texts noted before the disturbance. A reload that left the seed at 8 would give a different `encodingSignature`, and the failure would point at the plan or the split rather than only at wrong predictions. None of the present lines I am working next to makes such a comparison.

The test then checks `engineStale`, the task of the encoded data, the verdict and `maxDiff`. I expect a `maxDiff` of exactly 0, not just a value within the tolerance, because the weights are restored as the same doubles and the network's sums are taken in a fixed order. `engineStale` must be false, since otherwise the next run command would set the engine up again and discard the weights that were just loaded.

The second situation is two reloads in quick succession. `RunActions` numbers its reloads, and an older one still waiting for its encoding gives up. To exercise this I need two recorded runs with different networks. A training is recorded at most once per setup, so running the engine again without a change would record nothing. Setting `training.epochs` to 2 makes the setup stale, and the second training then gets a setup and a run of its own.

The order of the two reloads matters. After the second training, the engine already holds the second run, so asking for that run last would prove little. The test requests the second run, then the first before any event has been handled, and expects the first in the engine. It also asserts beforehand that the recorded outputs of the two runs differ, because otherwise the comparison of outputs could not tell which network won.

The header does not say whether an overtaken reload calls its callback with false or stays silent. I therefore only require that `older` is not true, which accepts both. The optional is declared before the lab because the callback captures it by reference, and locals are destroyed in reverse order, so it outlives anything in the lab that may still hold the callback. The output request comes before the check of `loadedRun`, so the event loop has run once more by then.

The third situation is deletion. `deleteRun` is documented to remove the run while the engine keeps its network. The new case trains, copies the run, deletes it and asks for the outputs on its witness rows. The copy is essential, because a reference into `w.runs` would dangle after the deletion. I do not check `loadedRun` after the deletion, because the header does not state what becomes of it.

With four tests asking the same question, the prediction belongs in `Lab`, next to `reload`. The helper returns an optional: the outputs, or nothing when the wait gives up. An empty vector would also signal a missing answer, but it could be equal to a run that recorded no witnesses, whereas an empty optional is never equal to a vector. The reproduction test uses the same helper, so the question is written only once.

For example, suppose the witness rows are 4 and 9 and the recorded outputs are {0.25, 0.75} and {0.5, 0.5}. The present lines compare those two rows with the engine's answer, and the helper does the same with the same values. If no answer comes, `ASSERT_TRUE` stops the test today. With the helper, the comparison of nothing with the two rows fails and the test goes on to its next statements, so a timeout is still a failure and no check becomes weaker.

The file's opening comment says the later tests look at what actions leave in the workspace, which becomes too narrow once they also ask the engine, so I widen it. The settings case runs on all three tasks because the plan and the model differ between them. The other two cases concern ordering and ownership, which probably do not depend on the task, so one task each keeps the number of real trainings small.

@@ -1,7 +1,8 @@
 // The experiments' workspace actions with the real engine thread: a training recorded as a
 // run, reloaded with the proof that it reproduces its witness rows exactly, the same proof
 // failing once one saved weight is changed; on each of the three tasks. Then what recording,
-// reloading and deleting leave in the workspace.
+// reloading and deleting leave in the workspace and in the engine, also once the project has
+// moved on from the run.
 #include "interface/shell/workspace/run_actions.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     runs.reloadRun(id, [&](bool ok) { result = ok; });
     return waitUntil([&] { return result.has_value(); }) && *result;
   }
+  // What the engine's present network gives on the run's witness rows. Empty when no answer came in
+  // time, which is equal to no recorded outputs, so a comparison with them then fails.
+  std::optional<std::vector<std::vector<double>>> witnessOutputs(const Run& run) {
+    QFuture<std::vector<std::vector<double>>> outputs =
+        engine.predict({run.check.indices.begin(), run.check.indices.end()});
+    if (!waitUntil([&] { return outputs.isFinished(); })) return std::nullopt;
+    return outputs.result();
+  }
   QString lastToast() const { return ui.toasts().isEmpty() ? QString() : ui.toasts().back().text; }
 };
 
@@ -159,13 +168,9 @@
   EXPECT_EQ(w.engine.loadedRun, recorded.id);
   // The evaluation may arrive after the reload has answered, so it gets a wait of its own.
   EXPECT_TRUE(waitUntil([&] { return w.evaluations.test != nullptr; }));
-  // The engine holds the run's network: its outputs are the witnesses.
-  QFuture<std::vector<std::vector<double>>> outputs =
-      lab.engine.predict({recorded.check.indices.begin(), recorded.check.indices.end()});
-  ASSERT_TRUE(waitUntil([&] { return outputs.isFinished(); }));
-  // Compares the engine's own answers with the recorded ones, independently of the comparison made
-  // by the reload.
-  EXPECT_EQ(outputs.result(), recorded.check.outputs);
+  // The engine holds the run's network: its outputs are the witnesses. This compares the engine's
+  // own answers with the recorded ones, independently of the comparison made by the reload.
+  EXPECT_EQ(lab.witnessOutputs(recorded), recorded.check.outputs);
 
   // One parameter changed in the saved document: the check fails, the run is loaded all the same.
   Json document = *parseDocumentJson(saved);
@@ -195,6 +200,41 @@
   EXPECT_EQ(w.runs.size(), 1u);
 }
 
+// Between the training and the reload the learner makes other choices: split, training settings and
+// task. The reload has to bring the run's own back before its outputs can be reproduced.
+TEST_P(Reproduction, AReloadAfterOtherChoicesBringsTheRunsOwnBack) {
+  Lab lab(GetParam());
+  Workspace& w = lab.workspace;
+  ASSERT_TRUE(lab.train()) << lab.lastToast().toStdString();
+  const kelvora::Run recorded = w.runs.front();
+  // The first text covers the plan, the split and the transforms; the second adds the model and the
+  // training settings.
+  const QString encodingKey = encodingSignature(w);
+  const QString engineKey = engineSignature(w);
+  w.edit(WorkspaceChange::Split | WorkspaceChange::Training, [&] {
+    w.split.seed += 1;
+    w.training.epochs = 5;
+    w.training.batchSize = 16;
+  });
+  setTask(w, GetParam() == Task::autoencoder ? Task::classification : Task::autoencoder);
+  // Nothing of the run may be left in place, otherwise the reload would have nothing to restore.
+  ASSERT_FALSE(w.model);
+  ASSERT_NE(encodingSignature(w), encodingKey);
+  ASSERT_FALSE(currentEncodedData(w));
+
+  ASSERT_TRUE(lab.reload(recorded.id));
+  EXPECT_EQ(encodingSignature(w), encodingKey);
+  EXPECT_EQ(engineSignature(w), engineKey);
+  // A stale engine would be set up again by the next run and lose the loaded weights.
+  EXPECT_FALSE(engineStale(w));
+  ASSERT_TRUE(currentEncodedData(w));
+  EXPECT_EQ(currentEncodedData(w)->task, GetParam());
+  ASSERT_TRUE(w.reproduction.has_value());
+  EXPECT_TRUE(w.reproduction->ok);
+  EXPECT_EQ(w.reproduction->maxDiff, 0);
+  EXPECT_EQ(lab.witnessOutputs(recorded), recorded.check.outputs);
+}
+
 // The task name becomes the suffix of the test name, so it must be unique and made of characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Tasks, Reproduction,
@@ -285,6 +325,31 @@
   EXPECT_TRUE(w.project.dirty);
 }
 
+TEST(RunActions, TheLatestOfTwoReloadsIsTheOneTheEngineHolds) {
+  // Declared before the lab, so that it outlives whatever still holds the callback below.
+  std::optional<bool> older;
+  Lab lab(Task::classification);
+  Workspace& w = lab.workspace;
+  ASSERT_TRUE(lab.train());
+  // Another number of epochs makes the setup stale: the second training gets a setup of its own,
+  // without which it would not be recorded.
+  w.edit(WorkspaceChange::Training, [&] { w.training.epochs = 2; });
+  ASSERT_TRUE(lab.train());
+  const kelvora::Run first = w.runs[0];
+  const kelvora::Run second = w.runs[1];
+  ASSERT_NE(first.id, second.id);
+  ASSERT_NE(first.check.outputs, second.check.outputs);
+  // The engine holds the second run, so the first is the one to ask for last.
+  ASSERT_EQ(w.engine.loadedRun, second.id);
+  lab.runs.reloadRun(second.id, [&](bool ok) { older = ok; });
+  ASSERT_TRUE(lab.reload(first.id));
+  EXPECT_EQ(lab.witnessOutputs(first), first.check.outputs);
+  EXPECT_EQ(w.engine.loadedRun, first.id);
+  EXPECT_TRUE(w.reproduction->ok);
+  // The overtaken reload may answer false or not at all, but it has checked nothing.
+  EXPECT_NE(older, true);
+}
+
 TEST(RunActions, AReloadOnOtherDataChangesNothing) {
   Lab lab(Task::classification);
   Workspace& w = lab.workspace;
@@ -304,6 +369,18 @@
   EXPECT_FALSE(w.project.dirty);
 }
 
+TEST(RunActions, DeletingTheLoadedRunLeavesItsNetworkInTheEngine) {
+  Lab lab(Task::regression);
+  Workspace& w = lab.workspace;
+  ASSERT_TRUE(lab.train());
+  // A copy, because the deletion takes the run out of w.runs.
+  const kelvora::Run recorded = w.runs.front();
+  ASSERT_EQ(w.engine.loadedRun, recorded.id);
+  lab.runs.deleteRun(recorded.id);
+  EXPECT_TRUE(w.runs.empty());
+  EXPECT_EQ(lab.witnessOutputs(recorded), recorded.check.outputs);
+}
+
 TEST(RunActions, RenamingMarksTheProjectOnlyWhenTheNameChanges) {
   Lab lab(Task::classification);
   Workspace& w = lab.workspace;
